The slow-rate tempo sync test cannot cover a row whose rate already sits on the beat, because it treats a row as converted only if its rate changes. At 120 BPM, a 2 Hz oscillator should still switch to host-tempo units and save its old rate and units. Cover that case, a noise row at the same rate, and triangle and square rows, which the table also lacks.

SlowRatesAreConverted runs tempoSyncOn on one row per case and then checks the rate, the two unit fields and the two saves. Whether it expects a conversion is not stated in the table. It is derived as c.synced != c.hz, and the comment above that line admits that this works only because every converted case also changes the rate. The table has therefore been limited to rates that move, and a slow rate that is already a power-of-two multiple of the beat has no place in it.

That gap matters because conversion does more than round the rate. According to the comment above the test, a converted row also gets host-tempo units, and its old rate and units go to freqSav and fBtnSav. At 120 BPM the beat is 2 Hz, so a sine at 2 Hz quantises to itself. If tempoSyncOn ever skipped rows whose rate does not change, such a row would stay in BPM units with nothing saved, and this test would not notice.

Adding a 2 Hz row to the table is not enough. With hz and synced both 2.0f, the present expression gives false, so the test would expect kUnitsBPM in fBtn and kHzRptsS, and -1 in both saves. That is the opposite of the described behaviour. I could instead derive the expectation from the wave, the on state and the rate, but that would repeat the effect's own condition inside the test, including a rate limit that the table only brackets between 20 Hz and 25 Hz. An explicit converted field in each case is simpler and reads as a specification. With it, the sine at 2 Hz expects kUnitsHostTempo in both unit fields, 2.0f in freqSav and kUnitsBPM in fBtnSav, while the rate check still expects 2 Hz.

I pair that case with a noise row at 2 Hz, marked as not converted. Both cases have the same input and output rate, so only the wave separates them, and the noise row must keep kUnitsBPM and -1 in both saves. The table also has no triangle or square row. isOscillator in the preset header counts both as oscillators whose rate can follow the host tempo, and tempoSyncOn probably uses that same predicate. A triangle at 1.5 Hz is 0.75 cycles per beat, which rounds to one cycle in the log domain, so it becomes 2 Hz. A square at 5 Hz is 2.5 cycles, which rounds to two cycles and gives 4 Hz.

The existing cases keep their inputs and synced rates, and each converted value matches what the old expression gives for it, so no present check becomes weaker. The comment above the test names only sine, saw and sine LFO, so it has to list the other two waves and mention the on-beat case. The remark about the derived flag goes away with the derivation. The new cases also go through the tempoSyncOff call that follows, which by its comment restores the rate and units whether or not the row was converted.

@@ -74,20 +74,30 @@
     }
 }
 
-// tempoSyncOn converts a row only when it is on, runs a sine, saw or sine LFO wave, and has a slow
-// rate. So 25 Hz stays, and so do the noise and stereo-in rows. A converted row gets the quantised
-// rate and host-tempo units, and its old rate and units go to freqSav and fBtnSav. Other rows keep
-// −1 in both.
+// tempoSyncOn converts a row only when it is on, runs a periodic wave (sine, triangle, square, saw
+// or sine LFO), and has a slow rate. So 25 Hz stays, and so do the noise and stereo-in rows. A
+// converted row gets the quantised rate and host-tempo units, and its old rate and units go to
+// freqSav and fBtnSav, even when the rate is on the beat already and keeps its value. Other rows
+// keep −1 in both.
 TEST_F(TempoSyncTest, SlowRatesAreConverted) {
     const struct {
         int16_t wave;
         bool on;
         float hz, synced;
+        bool converted;
     } cases[] = {
-        {kWaveSine, true, 3.0f, 4.0f},      {kWaveSine, true, 20.0f, 16.0f},
-        {kWaveSine, true, 25.0f, 25.0f},    {kWaveSaw, true, 0.3f, 0.25f},
-        {kWaveSineLFO, true, 5.0f, 4.0f},   {kWaveNoise, true, 3.0f, 3.0f},
-        {kWaveStereoIn, true, 3.0f, 3.0f},  {kWaveSine, false, 3.0f, 3.0f},
+        {kWaveSine, true, 3.0f, 4.0f, true},
+        {kWaveSine, true, 20.0f, 16.0f, true},
+        {kWaveSine, true, 2.0f, 2.0f, true},  // one cycle per beat: only the units change
+        {kWaveSine, true, 25.0f, 25.0f, false},
+        {kWaveTriangle, true, 1.5f, 2.0f, true},
+        {kWaveSquare, true, 5.0f, 4.0f, true},
+        {kWaveSaw, true, 0.3f, 0.25f, true},
+        {kWaveSineLFO, true, 5.0f, 4.0f, true},
+        {kWaveNoise, true, 3.0f, 3.0f, false},
+        {kWaveNoise, true, 2.0f, 2.0f, false},  // on the beat, but not a periodic wave
+        {kWaveStereoIn, true, 3.0f, 3.0f, false},
+        {kWaveSine, false, 3.0f, 3.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wave << " " << c.on << " " << c.hz);
@@ -99,13 +109,11 @@
         rec().panel.kHzRptsS[3] = kUnitsBPM;
         effect->tempoSyncOn();
         EXPECT_TRUE(effect->isTempoSyncOn());
-        // This works only because every converted case here also changes the rate.
-        const bool converted = c.synced != c.hz;
         EXPECT_NEAR(rec().freq[3], c.synced, 1e-6f);
-        EXPECT_EQ(rec().fBtn[3], converted ? kUnitsHostTempo : kUnitsBPM);
-        EXPECT_EQ(rec().panel.kHzRptsS[3], converted ? kUnitsHostTempo : kUnitsBPM);
-        EXPECT_EQ(rec().freqSav[3], converted ? c.hz : -1.0f);
-        EXPECT_EQ(rec().fBtnSav[3], converted ? kUnitsBPM : -1);
+        EXPECT_EQ(rec().fBtn[3], c.converted ? kUnitsHostTempo : kUnitsBPM);
+        EXPECT_EQ(rec().panel.kHzRptsS[3], c.converted ? kUnitsHostTempo : kUnitsBPM);
+        EXPECT_EQ(rec().freqSav[3], c.converted ? c.hz : -1.0f);
+        EXPECT_EQ(rec().fBtnSav[3], c.converted ? kUnitsBPM : -1);
 
         // tempoSyncOff puts back the rate and the units, whether or not the row was converted.
         effect->tempoSyncOff();
